When a map is drawn, each cell that carries a letter, dot or marker is written first with the land or sea beneath it and then again with the mark. Redrawing an unchanged map therefore still changes those cells and puts them back, although the function promises that only cells that change reach the display. Write each screen cell once per drawing, already showing what it should finally show. The finished map must look the same in colour and on a monochrome display. The hidden cursor may come to rest after the map's bottom right cell rather than after the last mark.

At present drawMapPicture works in two passes that both go straight to the screen. The first pass walks the picture in rows of two pixels and calls writeCell for each cell as soon as its colours are known. The second pass goes through picture.marks and calls writeCell again on the cells that carry a letter or a marker. A marked cell is thus written at least twice per drawing, and the first write shows something that nobody is meant to see.

This matters on a redraw. The declaration says that only cells that change reach the display, so the console presumably compares each written character with what the screen already holds. For a cell without a mark that works: the same character and colours come again. For a marked cell the comparison finds a change on the first write, because the land replaces the letter, and another change on the second, because the letter replaces the land. src/learning/mapview.cpp draws both a board with choices and a marked place and a prepared picture through this function, so redraws of a map already on screen are probably common.

Take a colour picture 10 pixels wide and 4 high, drawn with top 3 and left 5, with one mark at column 3, row 2, character 'A', foreground 15 and background 1, over sea. The picture has 2 rows of 10 cells. Today writeCell runs 21 times, and screen row 4, column 7 gets a space in colour 7 on 1, then the 'A' in 15 on 1. With the new code writeCell runs 20 times, and that cell gets only the 'A' in 15 on 1. A second drawing of the same picture then writes to every cell exactly what it already holds.

The cure is to work out the whole picture before anything is written. I collect one MapCell per screen cell, holding its character, foreground and background, in a vector in row order. The marks then replace entries in that vector, and a last loop writes the entries out. The index for a mark uses the same arithmetic from 1 as the pixels do, except that it counts cell rows and not pixel rows.

I could instead keep the direct writes and search picture.marks for each cell before writing it. That would need the search to run backwards, because when two marks share a cell the later one wins today, and it would mix the rules for marks into the rules for half blocks. Overwriting entries in the vector keeps the later mark on top without any extra rule. I also considered joining neighbouring cells of equal colours into one writeText call, but a mark's character can be any code, and I would have to check how writeText treats control codes inside a longer text. One character per call keeps that question closed.

Since the first pass no longer writes, its branches become functions that return a cell. monochromeCell picks one shade and prefers land to sea, and colourCell chooses between a space, a full block and the two half blocks. The conditions and their order stay as they are. For example, an upper pixel of 14 over a lower pixel of 8 still gives the upper half block in 14 on background 0, because 8 & 7 is 0. writeCell takes a MapCell in place of three separate values, so the output loop stays short.

The edges need some care. The check that skips marks outside the map now also protects the vector index, and it already covers both sides of both axes, with rows counted in cells. An odd height still repeats the upper pixel as the lower one in the last row. With no rows or no width the vector stays empty, every mark is skipped and nothing is written. I let the vector grow by push_back and do not reserve space from the dimensions, so a nonsensical negative size still simply draws nothing.

One side effect remains. The last write is now always the bottom right cell, where before it was the last mark inside the map, if there was one. The cursor therefore ends in a different place. It is moved as invisible in both cases, and a caller that writes text after the map most likely positions it first, but that is worth checking in mapview. The colour is still set back to 7 on 0 at the end.

A test should draw a picture with marks and compare charAt and attributeAt for marked and unmarked cells, once in colour and once in monochrome. It should include two marks on one cell, a mark just outside the map and an odd height. If the test device can record what reaches it, a second drawing of the same picture should send no cell changes, which is the case that motivates this work.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 
 #include <string>
+#include <vector>
 
 namespace topoquiz {
 
@@ -10,6 +11,13 @@
 
 constexpr char upperHalf = '\xDF';
 constexpr char lowerHalf = '\xDC';
+
+// What one screen cell of the map shows.
+struct MapCell {
+    char character;
+    int foreground; // 16 added: blinking
+    int background;
+};
 
 // The shade of a colour on a monochrome display: the sea blank, other land dotted, the
 // regions in three shades, the answer's region whole and a wrong choice crossed, so that
@@ -34,46 +42,56 @@
     }
 }
 
-void writeCell(int row, int column, char character, int foreground, int background) {
-    setColour(foreground, background);
+// One shade a cell: land before sea, so a coast keeps its land.
+MapCell monochromeCell(int upper, int lower) {
+    const int colour = upper == mapColours::sea ? lower : upper;
+    const bool bright = colour == mapColours::right || colour == mapColours::wrong;
+    return {shadeOf(colour), bright ? 15 : 7, 0};
+}
+
+MapCell colourCell(int upper, int lower) {
+    if (upper == lower && upper < 8)
+        return {' ', 7, upper};
+    if (upper == lower)
+        return {'\xDB', upper, 0};
+    if (lower >= 8 && upper < 8)
+        return {lowerHalf, lower, upper};
+    // The background takes the dark eight only: a bright lower pixel under a bright
+    // upper one shows in its dark form.
+    return {upperHalf, upper, lower & 7};
+}
+
+void writeCell(int row, int column, const MapCell& cell) {
+    setColour(cell.foreground, cell.background);
     moveCursor(row, column, false);
-    writeText(std::string(1, character));
+    writeText(std::string(1, cell.character));
 }
 
 } // namespace
 
 void drawMapPicture(const MapPicture& picture, int top, int left, bool monochrome) {
     const int rows = (picture.height + 1) / 2;
+    // Composed in full, marks included, before any cell is written: a redraw must not
+    // show the land under a mark in passing.
+    std::vector<MapCell> cells;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= picture.width; ++column) {
             const int upper = picture.at(column, 2 * row - 1);
             const int lower = 2 * row <= picture.height ? picture.at(column, 2 * row) : upper;
-            const int screenRow = top + row - 1;
-            const int screenColumn = left + column - 1;
-            if (monochrome) {
-                // One shade a cell: land before sea, so a coast keeps its land.
-                const int colour = upper == mapColours::sea ? lower : upper;
-                const bool bright = colour == mapColours::right || colour == mapColours::wrong;
-                writeCell(screenRow, screenColumn, shadeOf(colour), bright ? 15 : 7, 0);
-            } else if (upper == lower && upper < 8) {
-                writeCell(screenRow, screenColumn, ' ', 7, upper);
-            } else if (upper == lower) {
-                writeCell(screenRow, screenColumn, '\xDB', upper, 0);
-            } else if (lower >= 8 && upper < 8) {
-                writeCell(screenRow, screenColumn, lowerHalf, lower, upper);
-            } else {
-                // The background takes the dark eight only: a bright lower pixel under a
-                // bright upper one shows in its dark form.
-                writeCell(screenRow, screenColumn, upperHalf, upper, lower & 7);
-            }
+            cells.push_back(monochrome ? monochromeCell(upper, lower) : colourCell(upper, lower));
         }
     }
     for (const MapMark& mark : picture.marks) {
         if (mark.column < 1 || mark.row < 1 || mark.column > picture.width || mark.row > rows)
             continue;
         const int foreground = monochrome ? (mark.foreground >= 16 ? 31 : 15) : mark.foreground;
-        writeCell(top + mark.row - 1, left + mark.column - 1, static_cast<char>(mark.character),
-                  foreground, monochrome ? 0 : mark.background);
+        cells[(mark.row - 1) * picture.width + (mark.column - 1)] = {
+            static_cast<char>(mark.character), foreground, monochrome ? 0 : mark.background};
+    }
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= picture.width; ++column)
+            writeCell(top + row - 1, left + column - 1,
+                      cells[(row - 1) * picture.width + (column - 1)]);
     }
     setColour(7, 0);
 }
